Curves with a dashed line type are painted as loose chords, although continuous curves are painted as joined runs precisely because the ends of single short lines show as bumps. A dash that bends along an arc therefore gets such ends at its inner vertices. A dashed curve whose pattern is too short to show at the current scale also loses the joining, although it is then meant to look continuous.

Paint each dash of a curve as one joined line, and the fallback like any continuous curve. Dots must remain visible, and dashed strokes of straight segments should look as they do today.

The curve case in draw flattens a curve into m_chords and then takes one of two routes. Without a line type the chords go to smoothChain, whose own comment says why it exists: the ends of single short lines would show as bumps. With a line type they go to dashChain, which calls line() separately for every part of a dash on every chord. So the defect that smoothChain avoids for continuous curves is still there for dashed ones.

There is a second way into the same defect. When the pattern repeats within fewer than kShortestPattern pixels, dashChain copies the style, clears its dashes and calls strokeChain, which again paints one line per segment. A dashed circle seen from far away is meant to be drawn continuous, yet it does not get the treatment that a continuous circle gets.

The cause is that dashChain serves two kinds of chain without knowing which one it has. A stroke consists of segments that somebody drew, while the chords of a curve are only an approximation whose vertices should not be noticeable. The walk along the pattern is the same for both. Only what happens to a finished dash should differ, so I want to separate the cutting from the painting.

The header does not change here, so a new member function or a flag on dashChain is not available. It is not needed either. The cutting depends only on the points, the style, the period and the window, so it fits as a free template beside clip and between. I call it cutDashes and let it hand each visible dash to a callable as a chain of its own. The test for whether the pattern shows at all becomes periodOf, which returns 0 when the style is to be drawn continuous.

A simpler idea would be to send the dashes of every chain to smoothChain. I reject it, because dashed strokes would then leave the line() route, which probably treats thin lines along the axes specially so that they stay crisp. A dashed rectangle could come out with its corner dashes softer than the others. Strokes therefore keep going through line(), segment by segment, and only curves get joined dashes.

Take a chain with vertices every 3 units, a pattern of 10 down and 5 up, and one pixel per unit. The period is 15 pixels, so the pattern shows. Today the first dash becomes four calls of line(): 0 to 3, 3 to 6, 6 to 9 and 9 to 10. With cutDashes it is a single chain with points at 0, 3, 6, 9 and 10, and for a curve that chain goes to smoothChain once. The second dash, from 15 to 25, is likewise one chain, with points at 15, 18, 21, 24 and 25.

Now let one pixel cover 5 units. The period is 3 pixels, which is less than the 4 of kShortestPattern. Today the whole curve goes through strokeChain as separate lines. In the new code periodOf gives 0 and the chords go to smoothChain, the same call that a curve without a line type makes. For a stroke, the same 0 still leads dashChain to strokeChain with a continuous style, so nothing changes there.

The delicate part is deciding when a dash continues into the next segment. A dash whose end lies beyond the segment's end stays open, and the next segment adds to it. A dash that starts in the current segment first closes whatever was open. A gap closes it too. That matters because each segment computes its place in the pattern afresh with floor, and rounding could make a dash seem open at a vertex where the next segment already finds the gap. Without that rule, two dashes could be joined across a gap.

The window needs the same care. If a segment lies wholly outside, enters the box part of the way along, or leaves it before its end, the open dash is finished at that point. Otherwise a curve that leaves the view and returns within one long dash would get a chord drawn straight between the two places. A segment of zero length is passed over and leaves the dash open, since it moves nothing along the chain.

Dots are a special case. A pattern entry of 0 produces a dash with one point, and a run of joined lines needs at least two. In the curve case I therefore send a single point to line(), which the comment in strokeChain says gives it length. For strokes, a one-point chain passed to strokeChain reaches the same branch that a lone point uses, so dots need no code of their own in dashChain.

For strokes I want the positions to stay as they are, and one detail could spoil that. Today the part of a dash after a vertex starts exactly at that vertex, because its parameter is 0. Once the parts share a point, that point would come from a division and could be off by a rounding error, which might tip a coordinate that sits on a pixel boundary. So the helper returns the segment's end point itself whenever the distance reaches the end of the segment. I also keep the test next >= begin as it stands, so the same parts are selected as before.

The guard against bad periods has to survive the move. The present condition is a negated comparison, so that a NaN period falls back to a continuous line. In periodOf the comparison is positive and a failed one yields 0, which has the same effect for NaN, and isfinite still rejects infinity. An empty pattern sums to 0 and is also continuous, so the modulo by dashes.size() is never reached with a size of zero.

The cost is modest. Each dash of a curve now makes its own call of smoothChain, which flushes and sets the pen, where its chords used to be gathered with other lines. In exchange, a dash arrives as one polyline instead of several lines. The pattern must repeat over at least 4 pixels and only visible dashes are handed on, so the number of calls stays bounded by what is on the screen. The dash vector is reused between dashes.

A test should paint a dashed arc with a pen several pixels wide and check that the gaps stay clear and that the dashes have no bulges at inner vertices. It should also compare an arc with a pattern too short to show against the same arc without a line type, which ought to give equal pictures. Further cases worth pinning down are a dotted curve, which must leave marks, an arc that leaves the view and returns during one dash, and a dashed rectangle, whose picture should stay as it is. Golden pictures that contain dashed curves may differ slightly at the joints and should be checked for that.

@@ -4,6 +4,9 @@
 #include "merix/gi/colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace merix::gi {
 
@@ -18,6 +21,19 @@
 // The number of lines gathered before one drawLines call; line() flushes once this many have been
 // gathered.
 constexpr int kBatch = 4096;
+
+/// World length of one repetition of the style's line type. 0 when the style is to be drawn continuous: it has no line
+/// type, or one that repeats within too few pixels at `scale` (pixels in a world unit).
+double periodOf(const Style& style, double scale) {
+    if (!style.dashes)
+        return 0.0;
+    double period = 0.0;
+    // Negative entries are gaps and count by their size.
+    for (const double dash : *style.dashes)
+        period += std::abs(dash) * style.dashScale;
+    // A NaN period fails the comparison and so also falls back to a continuous line.
+    return period * scale >= kShortestPattern && std::isfinite(period) ? period : 0.0;
+}
 
 /// Cuts the segment to the box; false when nothing of it is left. `from` and `to` are parts of its length.
 bool clip(const MxGePoint2d& a, const MxGePoint2d& b, const MxDbExtents& box, double& from, double& to) {
@@ -42,6 +58,68 @@
 // t = 0 gives a and t = 1 gives b; parameters from clip() map straight to points this way.
 MxGePoint2d between(const MxGePoint2d& a, const MxGePoint2d& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// Cuts a chain into the dashes of its line type and hands each one that comes into the box to `emit`, as a chain of
+/// its own: a dash that runs through vertices has them between its ends, a dot is a single point. `period` is what
+/// periodOf gives, and not 0.
+template <class Emit>
+void cutDashes(const MxGePoint2d* points, std::size_t count, const Style& style, double period,
+               const MxDbExtents& box, const Emit& emit) {
+    const DashPattern& dashes = *style.dashes;
+    std::vector<MxGePoint2d> dash; // the one being followed; empty between dashes
+    const auto finish = [&] {
+        if (!dash.empty())
+            emit(dash);
+        dash.clear();
+    };
+    // Carrying the distance across segments keeps the pattern running through the chain's
+    // vertices.
+    double travelled = 0.0; // along the chain to the segment's start
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const MxGePoint2d &a = points[i], &b = points[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0)
+            continue;
+        double from = 0.0, to = 1.0;
+        if (!clip(a, b, box, from, to)) {
+            finish();
+            travelled += length;
+            continue;
+        }
+        // A dash is not joined across a part of the chain that lies outside the box.
+        if (from > 0.0)
+            finish();
+        const double begin = travelled + from * length, end = travelled + to * length;
+        // The segment's end is the vertex itself, free of rounding, as the next segment starts there.
+        const auto pointAt = [&](double distance) {
+            return distance >= travelled + length ? b : between(a, b, (distance - travelled) / length);
+        };
+        // From the beginning of the repetition that the visible part begins in.
+        double at = std::floor(begin / period) * period;
+        for (std::size_t k = 0; at < end; k = (k + 1) % dashes.size()) {
+            const double next = at + std::abs(dashes[k]) * style.dashScale;
+            // Only what reaches the visible part counts. A gap, or a dash that starts in this
+            // segment, ends the dash followed so far.
+            if (next >= begin && (dashes[k] < 0.0 || at >= begin))
+                finish();
+            if (next >= begin && dashes[k] >= 0.0) {
+                const double start = std::max(at, begin), stop = std::min(next, end);
+                if (dash.empty())
+                    dash.push_back(pointAt(start));
+                if (stop > start)
+                    dash.push_back(pointAt(stop));
+                // A dash that reaches beyond the segment stays open for the next one.
+                if (next <= end)
+                    finish();
+            }
+            at = next;
+        }
+        if (to < 1.0)
+            finish();
+        travelled += length;
+    }
+    finish();
 }
 
 /// The part of a ring inside the box (Sutherland and Hodgman); edges along the box may be run twice.
@@ -153,8 +231,16 @@
             // The tolerance is 0.05 pixel expressed in world units. m_chords is reused from curve
             // to curve so it is not allocated each time.
             ge::flatten(list.curves[primitive.first], kChordTolerance * m_view.unitsPerPixel, &m_window, m_chords);
-            if (style.dashes)
-                dashChain(m_chords.data(), m_chords.size(), style);
+            // The chords of one dash are joined like those of a whole curve. A dot is a single point
+            // and goes to line(), which gives it length.
+            if (const double period = periodOf(style, m_scale); period > 0.0)
+                cutDashes(m_chords.data(), m_chords.size(), style, period, m_window,
+                          [&](const std::vector<MxGePoint2d>& dash) {
+                              if (dash.size() == 1)
+                                  line(dash[0], dash[0]);
+                              else
+                                  smoothChain(dash.data(), dash.size());
+                          });
             else
                 smoothChain(m_chords.data(), m_chords.size());
             break;
@@ -175,7 +261,7 @@
 void ListPainter::strokeChain(const MxGePoint2d* points, std::size_t count, const Style& style) {
     if (style.dashes)
         return dashChain(points, count, style);
-    // A single point still leaves a dot; line() gives it length.
+    // A single point, such as a dot of a line type, still leaves a dot; line() gives it length.
     if (count == 1)
         line(points[0], points[0]);
     for (std::size_t i = 0; i + 1 < count; ++i)
@@ -183,43 +269,19 @@
 }
 
 void ListPainter::dashChain(const MxGePoint2d* points, std::size_t count, const Style& style) {
-    const DashPattern& dashes = *style.dashes;
-    double period = 0.0;
-    // Negative entries are gaps and count by their size.
-    for (const double dash : dashes)
-        period += std::abs(dash) * style.dashScale;
-    // Written as a negated comparison so a NaN period also falls back to a continuous line.
-    if (!(period * m_scale >= kShortestPattern) || !std::isfinite(period)) {
-        Style continuous = style;
-        continuous.dashes = nullptr;
+    Style continuous = style;
+    continuous.dashes = nullptr;
+    const double period = periodOf(style, m_scale);
+    if (period == 0.0)
         return strokeChain(points, count, continuous);
-    }
-    // Carrying the distance across segments keeps the pattern running through the chain's
-    // vertices.
-    double travelled = 0.0; // along the chain to the segment's start
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const MxGePoint2d &a = points[i], &b = points[i + 1];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        double from = 0.0, to = 1.0;
-        if (length > 0.0 && clip(a, b, m_window, from, to)) {
-            const double begin = travelled + from * length, end = travelled + to * length;
-            // From the beginning of the repetition that the visible part begins in.
-            double at = std::floor(begin / period) * period;
-            for (std::size_t k = 0; at < end; k = (k + 1) % dashes.size()) {
-                const double next = at + std::abs(dashes[k]) * style.dashScale;
-                // Only dashes, and only those reaching the visible part, are drawn, clamped to
-                // [begin, end].
-                if (dashes[k] >= 0.0 && next >= begin)
-                    line(between(a, b, (std::max(at, begin) - travelled) / length),
-                         between(a, b, (std::min(next, end) - travelled) / length));
-                at = next;
-            }
-        }
-        travelled += length;
-    }
-}
-
-/// Chords of a curve as runs of joined lines: ends of single short lines would show as bumps.
+    // Each dash is a short continuous stroke. Its segments stay single lines, as those of any
+    // stroke do; the dashes of curves are joined in draw().
+    cutDashes(points, count, style, period, m_window, [&](const std::vector<MxGePoint2d>& dash) {
+        strokeChain(dash.data(), dash.size(), continuous);
+    });
+}
+
+/// Chords of a curve, or of one of its dashes, as runs of joined lines: ends of single short lines would show as bumps.
 void ListPainter::smoothChain(const MxGePoint2d* points, std::size_t count) {
     // Polylines go straight to the painter, so earlier gathered lines must be drawn first to keep
     // the order.
